The DANFE section of the configuration file is described twice: once where its keys are loaded and once where they are saved. The two lists run in different orders, and the rule for a missing key appears only in the loading one. A key added, renamed or rerouted in one list can silently be forgotten in the other, and the setting is then lost between a save and a load. Each DANFE key should be described in a single place that both directions use. Loaded values, defaults and the order of the saved keys must stay as they are.

LerConfiguracoes and GravarConfiguracoes each carry their own list of the DANFE keys. The loading list pairs a key name with a setter and a default, and the saving list pairs the same key name with a getter. Both hold 24 keys today and they agree, but only because somebody kept them in step by hand.

The two lists are also hard to compare by eye, because their orders differ. Loading starts with FraseHomologacao and ends with ModeloDanfeXmlResumo, while saving starts with LogotipoEmitente and ends with MensagemIcmsDesonerado. Checking that a key is present on both sides means searching for it rather than reading down two parallel columns. The compiler gives no help, since a misspelled or missing key name is still valid code.

There is a second thing to keep in step. Four model paths must go through their Armazenado getters in both directions, because the ordinary getters fill an empty value with the shipped model and keep it. If one direction used GetModeloRetrato, for example, a path that the host never set could end up stored in the file. So the choice of getter is part of a key's description and should be stated once.

The missing-key rule belongs there as well. Nine of the 24 keys keep what the DANFE settings hold when the key is absent, and the other fifteen fall back to a literal. At present this is visible only in the third argument of each read call, and two comments have to explain why neighbouring lines behave differently. I want each key's row to say which rule applies.

My plan is one function template, PercorrerChavesDanfe, which walks the keys and hands an operation the key name, the object that owns the property, the getter, the setter and the default. Loading passes an operation that reads through the setter, and saving passes one that writes what the getter returns. A key then takes part in both directions or in neither.

The walk has to follow the saving order. A new file receives its keys in the order in which they are written, so using the loading order would rearrange every freshly saved file. Loading can take the other order safely. The DANFE setters only store their argument, with InfCplMaxCol and InfCplMaxRow also replacing a value that is not positive, and none of them depends on another property. Reading from the INI object does not change it either.

A constexpr array of rows looks like the obvious alternative, but the properties have four different types: text, integer, boolean and TImprimirFrenteVersoKind. An array would need a variant or type erasure for the getters, setters and defaults. Separate arrays per type would break the saved order, because ModeloRTMCCe is text and stands between two booleans. A template that calls a generic operation once per key keeps the real types and needs no extra machinery.

DanfeSimplificado is the odd one out, because it belongs to the component and not to TDanfeSettings, yet it sits in the middle of the DANFE section. Passing the owner in each row handles it without a special case: the other rows pass the settings object, and this one passes the component with GetDanfeSimplificado and SetDanfeSimplificado. Loading keeps using the component's setter, and saving gets the same danfeSimplificado_ value through an accessor that simply returns it.

For the types, I add small overloads of LerChaveDanfe and GravarChaveDanfe that choose ReadString, ReadInteger or ReadBool and their writing counterparts. One trap needs care: a bare "" passed as a default would select the boolean overload, because a pointer converts to bool by a standard conversion, which ranks ahead of the conversion to std::string. The logo row therefore passes std::string(). A careless "" on a text row would not go unnoticed, since the bool that comes back does not convert to the std::string that the setter takes, and the build fails.

ImprimirFrenteVerso is stored as text, so its overload converts in both directions. Its default becomes fvDesabilitado instead of the literal "Desabilitado". A missing key is then parsed from the text form of fvDesabilitado, and since StrToImprimirFrenteVerso also gives fvDesabilitado for unknown text, the result is the same value as today.

Take a file whose DANFE section holds only QtdeCopias=2, loaded into a component with LogotipoEmitente set to logo.png and FraseHomologacao still at its initial "SEM VALOR FISCAL". The present lines give 2 copies, 68 columns, 7 rows, an empty logo and the unchanged phrase. The new rows give the same, because QtdeCopias finds its key, InfCplMaxCol and InfCplMaxRow carry 68 and 7, the logo row carries an empty default, and the phrase row carries the kManter marker, which makes loading use the getter's value.

In the saving direction, take an empty ModeloRetrato and three copies. The present lines write an empty ModeloRetrato and QtdeCopias=3, and in a new file the section begins with LogotipoEmitente, FraseContingencia and FraseHomologacao. The walk begins with the same three keys and reads ModeloRetrato through GetModeloRetratoArmazenado, so the stored value stays empty and the positions do not move.

I leave the MAIL section alone. Its fields are plain public members, and every one of its keys has a literal default, so it has neither the getter choice nor the mixed rules that make the DANFE lists fragile. Pushing it through the same walk would require a second kind of row for little gain. Host programs load and save through LoadConfig and SaveConfig by file name or with their own INI object, and none of those signatures is touched.

The tests worth having pin down behaviour rather than structure. One should save every DANFE property with a value different from its default, load it into a second component and compare. Another should load an empty INI object over changed settings and check that the nine kept texts survive while the others take their literals. A third should read the key names of a freshly saved DANFE section and compare their order. All three should hold under both the present code and the new one, which is exactly what this rewrite promises.

@@ -1,6 +1,7 @@
 // The configuration INI file: LoadConfig/SaveConfig and the reading and writing
 // of every key in its fixed order, with the defaults that make a missing key
-// leave a property as it is.
+// leave a property as it is. The keys of the DANFE section are described once, in
+// PercorrerChavesDanfe, for both directions.
 #include "vxnNFe.h"
 
 #include "vxnFiles.h"
@@ -9,6 +10,8 @@
 #include "vxnIniFile.h"
 #include "vxnNFeException.h"
 #include "vxnText.h"
+
+#include <type_traits>
 
 namespace vxn {
 
@@ -49,6 +52,77 @@
   std::unique_ptr<TvxnIniFile>& own_;
 };
 
+// One DANFE key read as the type of its property. A text default must be a std::string: a bare
+// literal would choose the bool overload.
+std::string LerChaveDanfe(const TvxnIniFile& ini, std::string_view chave, const std::string& padrao) {
+  return ini.ReadString(kDanfe, chave, padrao);
+}
+int LerChaveDanfe(const TvxnIniFile& ini, std::string_view chave, int padrao) {
+  return ini.ReadInteger(kDanfe, chave, padrao);
+}
+bool LerChaveDanfe(const TvxnIniFile& ini, std::string_view chave, bool padrao) {
+  return ini.ReadBool(kDanfe, chave, padrao);
+}
+TImprimirFrenteVersoKind LerChaveDanfe(const TvxnIniFile& ini, std::string_view chave,
+                                       TImprimirFrenteVersoKind padrao) {
+  return StrToImprimirFrenteVerso(ini.ReadString(kDanfe, chave, ImprimirFrenteVersoToStr(padrao)));
+}
+
+// The writing counterparts.
+void GravarChaveDanfe(TvxnIniFile& ini, std::string_view chave, const std::string& valor) {
+  ini.WriteString(kDanfe, chave, valor);
+}
+void GravarChaveDanfe(TvxnIniFile& ini, std::string_view chave, int valor) {
+  ini.WriteInteger(kDanfe, chave, valor);
+}
+void GravarChaveDanfe(TvxnIniFile& ini, std::string_view chave, bool valor) {
+  ini.WriteBool(kDanfe, chave, valor);
+}
+void GravarChaveDanfe(TvxnIniFile& ini, std::string_view chave, TImprimirFrenteVersoKind valor) {
+  ini.WriteString(kDanfe, chave, ImprimirFrenteVersoToStr(valor));
+}
+
+// In place of a default: a missing key keeps the current value of the property.
+struct Manter {};
+constexpr Manter kManter{};
+
+// Calls op(key, owner, getter, setter, default) for each DANFE key, in the order a save writes them.
+// The model paths use the *Armazenado getters, so neither direction sees the shipped models that the
+// plain getters fill in. DanfeSimplificado belongs to the component, not to the DANFE settings.
+template <typename Op>
+void PercorrerChavesDanfe(TvxnCustomNFe& nfe, Op op) {
+  using D = TDanfeSettings;
+  D& d = nfe.GetDanfeSettings();
+  op("LogotipoEmitente", d, &D::GetLogotipoEmitente, &D::SetLogotipoEmitente, std::string());
+  op("FraseContingencia", d, &D::GetFraseContingencia, &D::SetFraseContingencia, kManter);
+  op("FraseHomologacao", d, &D::GetFraseHomologacao, &D::SetFraseHomologacao, kManter);
+  op("ModeloRetrato", d, &D::GetModeloRetratoArmazenado, &D::SetModeloRetrato, kManter);
+  op("ModeloPaisagem", d, &D::GetModeloPaisagemArmazenado, &D::SetModeloPaisagem, kManter);
+  op("ModeloDanfeSimplificado", d, &D::GetModeloDanfeSimplificado, &D::SetModeloDanfeSimplificado, kManter);
+  op("ModeloRetratoCancelamento", d, &D::GetModeloRetratoCancelamentoArmazenado,
+     &D::SetModeloRetratoCancelamento, kManter);
+  op("ModeloDanfeXmlResumo", d, &D::GetModeloDanfeXmlResumoArmazenado, &D::SetModeloDanfeXmlResumo, kManter);
+  op("LineDelimiter", d, &D::GetLineDelimiter, &D::SetLineDelimiter, kManter);
+  op("QtdeCopias", d, &D::GetQtdeCopias, &D::SetQtdeCopias, 1);
+  op("InfCplMaxCol", d, &D::GetInfCplMaxCol, &D::SetInfCplMaxCol, 68);
+  op("InfCplMaxRow", d, &D::GetInfCplMaxRow, &D::SetInfCplMaxRow, 7);
+  op("InfCplQuebrarLinhaAut", d, &D::GetInfCplQuebrarLinhaAut, &D::SetInfCplQuebrarLinhaAut, false);
+  op("ImprimirVolume", d, &D::GetImprimirVolume, &D::SetImprimirVolume, false);
+  op("ImprimirDuplicata", d, &D::GetImprimirDuplicata, &D::SetImprimirDuplicata, true);
+  op("MensagemPartilhaAutomatica", d, &D::GetMensagemPartilhaAutomatica,
+     &D::SetMensagemPartilhaAutomatica, true);
+  op("MensagemFCP", d, &D::GetMensagemFCP, &D::SetMensagemFCP, false);
+  op("ImprimirUnidadeTributada", d, &D::GetImprimirUnidadeTributada, &D::SetImprimirUnidadeTributada, false);
+  op("DanfeSimplificado", nfe, &TvxnCustomNFe::GetDanfeSimplificado,
+     &TvxnCustomNFe::SetDanfeSimplificado, false);
+  op("ModeloRTMCCe", d, &D::GetModeloRTMCCe, &D::SetModeloRTMCCe, kManter);
+  op("ImprimirObsCont", d, &D::GetImprimirObsCont, &D::SetImprimirObsCont, true);
+  op("ImprimirFrenteVerso", d, &D::GetImprimirFrenteVerso, &D::SetImprimirFrenteVerso, fvDesabilitado);
+  op("ImprimirLocalRetiradaEntrega", d, &D::GetImprimirLocalRetiradaEntrega,
+     &D::SetImprimirLocalRetiradaEntrega, false);
+  op("MensagemIcmsDesonerado", d, &D::GetMensagemIcmsDesonerado, &D::SetMensagemIcmsDesonerado, true);
+}
+
 } // namespace
 
 // A borrowed object wins over the component's own. Otherwise the default file is opened lazily on
@@ -101,7 +175,7 @@
 
 // Keys whose default is the current getter or field keep the property when they are absent. Keys
 // with a literal default ("", false, a number) reset the property to that literal when they are
-// absent.
+// absent. For the DANFE keys, PercorrerChavesDanfe says which of the two applies.
 void TvxnCustomNFe::LerConfiguracoes(TvxnIniFile& ini) {
   const std::string s = SecaoPrincipal();
   // This is read first, so any error raised by a later setter in this call is logged to the folder
@@ -185,43 +259,12 @@
   m.ConteudoHtml = ini.ReadBool(kMail, "ConteudoHtml", false);
   m.UseSecureBlackBox = ini.ReadBool(kMail, "UseSecureBlackBox", false);
 
-  // The DANFE texts default to the stored fields, not to the model paths the
-  // getters fill in.
-  TDanfeSettings& d = *danfeSettings_;
-  // The texts default to what the DANFE settings already hold. LogotipoEmitente below defaults to
-  // empty instead, so a missing key clears it.
-  d.SetFraseHomologacao(ini.ReadString(kDanfe, "FraseHomologacao", d.GetFraseHomologacao()));
-  d.SetLogotipoEmitente(ini.ReadString(kDanfe, "LogotipoEmitente", ""));
-  d.SetFraseContingencia(ini.ReadString(kDanfe, "FraseContingencia", d.GetFraseContingencia()));
-  d.SetModeloRetrato(ini.ReadString(kDanfe, "ModeloRetrato", d.GetModeloRetratoArmazenado()));
-  d.SetModeloPaisagem(ini.ReadString(kDanfe, "ModeloPaisagem", d.GetModeloPaisagemArmazenado()));
-  d.SetModeloDanfeSimplificado(
-      ini.ReadString(kDanfe, "ModeloDanfeSimplificado", d.GetModeloDanfeSimplificado()));
-  d.SetLineDelimiter(ini.ReadString(kDanfe, "LineDelimiter", d.GetLineDelimiter()));
-  // The layout numbers fall back to 1 copy, 68 columns and 7 rows.
-  d.SetQtdeCopias(ini.ReadInteger(kDanfe, "QtdeCopias", 1));
-  d.SetInfCplMaxCol(ini.ReadInteger(kDanfe, "InfCplMaxCol", 68));
-  d.SetInfCplMaxRow(ini.ReadInteger(kDanfe, "InfCplMaxRow", 7));
-  d.SetInfCplQuebrarLinhaAut(ini.ReadBool(kDanfe, "InfCplQuebrarLinhaAut", false));
-  d.SetImprimirVolume(ini.ReadBool(kDanfe, "ImprimirVolume", false));
-  d.SetImprimirDuplicata(ini.ReadBool(kDanfe, "ImprimirDuplicata", true));
-  d.SetMensagemPartilhaAutomatica(ini.ReadBool(kDanfe, "MensagemPartilhaAutomatica", true));
-  d.SetMensagemFCP(ini.ReadBool(kDanfe, "MensagemFCP", false));
-  d.SetImprimirUnidadeTributada(ini.ReadBool(kDanfe, "ImprimirUnidadeTributada", false));
-  // This flag goes through the component's setter and not through the DANFE settings, matching the
-  // danfeSimplificado_ field that is written on save.
-  SetDanfeSimplificado(ini.ReadBool(kDanfe, "DanfeSimplificado", false));
-  d.SetModeloRTMCCe(ini.ReadString(kDanfe, "ModeloRTMCCe", d.GetModeloRTMCCe()));
-  d.SetImprimirObsCont(ini.ReadBool(kDanfe, "ImprimirObsCont", true));
-  d.SetModeloRetratoCancelamento(
-      ini.ReadString(kDanfe, "ModeloRetratoCancelamento", d.GetModeloRetratoCancelamentoArmazenado()));
-  // Stored as text; a missing key is parsed from "Desabilitado".
-  d.SetImprimirFrenteVerso(
-      StrToImprimirFrenteVerso(ini.ReadString(kDanfe, "ImprimirFrenteVerso", "Desabilitado")));
-  d.SetImprimirLocalRetiradaEntrega(ini.ReadBool(kDanfe, "ImprimirLocalRetiradaEntrega", false));
-  d.SetMensagemIcmsDesonerado(ini.ReadBool(kDanfe, "MensagemIcmsDesonerado", true));
-  d.SetModeloDanfeXmlResumo(
-      ini.ReadString(kDanfe, "ModeloDanfeXmlResumo", d.GetModeloDanfeXmlResumoArmazenado()));
+  PercorrerChavesDanfe(*this, [&ini](std::string_view chave, auto& dono, auto get, auto set, auto padrao) {
+    if constexpr (std::is_same_v<decltype(padrao), Manter>)
+      (dono.*set)(LerChaveDanfe(ini, chave, (dono.*get)()));
+    else
+      (dono.*set)(LerChaveDanfe(ini, chave, padrao));
+  });
 }
 
 // Most keys are written straight from the fields, so a save stores what the host set, not what the
@@ -288,33 +331,9 @@
   if (!moduloPKCS11_.empty())
     ini.WriteString(s, "ModuloPKCS11", moduloPKCS11_);
 
-  const TDanfeSettings& d = *danfeSettings_;
-  // The model paths are written through the *Armazenado getters, the same ones loading uses as
-  // defaults, so stored values round-trip without the paths the getters fill in.
-  ini.WriteString(kDanfe, "LogotipoEmitente", d.GetLogotipoEmitente());
-  ini.WriteString(kDanfe, "FraseContingencia", d.GetFraseContingencia());
-  ini.WriteString(kDanfe, "FraseHomologacao", d.GetFraseHomologacao());
-  ini.WriteString(kDanfe, "ModeloRetrato", d.GetModeloRetratoArmazenado());
-  ini.WriteString(kDanfe, "ModeloPaisagem", d.GetModeloPaisagemArmazenado());
-  ini.WriteString(kDanfe, "ModeloDanfeSimplificado", d.GetModeloDanfeSimplificado());
-  ini.WriteString(kDanfe, "ModeloRetratoCancelamento", d.GetModeloRetratoCancelamentoArmazenado());
-  ini.WriteString(kDanfe, "ModeloDanfeXmlResumo", d.GetModeloDanfeXmlResumoArmazenado());
-  ini.WriteString(kDanfe, "LineDelimiter", d.GetLineDelimiter());
-  ini.WriteInteger(kDanfe, "QtdeCopias", d.GetQtdeCopias());
-  ini.WriteInteger(kDanfe, "InfCplMaxCol", d.GetInfCplMaxCol());
-  ini.WriteInteger(kDanfe, "InfCplMaxRow", d.GetInfCplMaxRow());
-  ini.WriteBool(kDanfe, "InfCplQuebrarLinhaAut", d.GetInfCplQuebrarLinhaAut());
-  ini.WriteBool(kDanfe, "ImprimirVolume", d.GetImprimirVolume());
-  ini.WriteBool(kDanfe, "ImprimirDuplicata", d.GetImprimirDuplicata());
-  ini.WriteBool(kDanfe, "MensagemPartilhaAutomatica", d.GetMensagemPartilhaAutomatica());
-  ini.WriteBool(kDanfe, "MensagemFCP", d.GetMensagemFCP());
-  ini.WriteBool(kDanfe, "ImprimirUnidadeTributada", d.GetImprimirUnidadeTributada());
-  ini.WriteBool(kDanfe, "DanfeSimplificado", danfeSimplificado_);
-  ini.WriteString(kDanfe, "ModeloRTMCCe", d.GetModeloRTMCCe());
-  ini.WriteBool(kDanfe, "ImprimirObsCont", d.GetImprimirObsCont());
-  ini.WriteString(kDanfe, "ImprimirFrenteVerso", ImprimirFrenteVersoToStr(d.GetImprimirFrenteVerso()));
-  ini.WriteBool(kDanfe, "ImprimirLocalRetiradaEntrega", d.GetImprimirLocalRetiradaEntrega());
-  ini.WriteBool(kDanfe, "MensagemIcmsDesonerado", d.GetMensagemIcmsDesonerado());
+  PercorrerChavesDanfe(*this, [&ini](std::string_view chave, auto& dono, auto get, auto, auto) {
+    GravarChaveDanfe(ini, chave, (dono.*get)());
+  });
 
   // The recipient is saved too, even though it does not travel in the government settings.
   const TvxnEmailSettings& m = GetEmailSettings();
